When an optimize or sanitize run throws an exception with no message, the dialog treats the run as successful. An exception of an unexpected type is never reported at all. Both should count as failures and show a readable reason in the log, so nobody accepts a result that was never produced.

The worker decides whether a run failed by looking at `errorText`: only a non-empty text sets `m_failed` and queues `onRunFailed`. That mixes up two questions, whether something was thrown and whether it carried a description. `PDFException` accepts any `QString`, including an empty one, and `what()` may also return an empty string. There is also no handler for a type outside `std::exception`, so such an exception leaves `run` without queueing anything for the window.

Take `pdf::PDFException(QString())` thrown by `transform`. Today `errorText` stays empty, the failure block is skipped, and the code carries on as after a success, although `m_resultDocument` still holds the previous document. If `transform` throws an `int`, neither handler matches, so `onRunFailed` never resets `m_running`. The dialog refuses to close during a run, so the user is probably stuck with it. With the new lines, both cases set `m_failed`, queue `onRunFailed`, and log the failed text with "Unknown error" as its argument. An exception with the message "Bad stream" gives the same log line as before.

I set `m_failed` in each handler and test that flag, because reaching a handler is the actual evidence of failure. Filling in a substitute text in every handler and keeping the `isEmpty` test would also work, but success would still hang on a string, and a later handler could repeat the mistake. The substitute text fits better in `onRunFailed`, the one place that formats the reason, where a single check serves all three handlers. It goes through `tr` because the user reads it.

The flag is written on the pool thread before the call is queued, and `onRunFailed` still waits for the future before it changes the button state, so the ordering between the threads is unaffected. A test should use a subclass whose `transform` throws an empty `PDFException`, then a non-standard type, then an exception with a message. For each it should check that OK is disabled, that the dialog can be closed again, and that the log gives a reason.

@@ -84,16 +84,23 @@
     }
     catch (const pdf::PDFException& exception)
     {
+        m_failed = true;
         errorText = exception.getMessage();
     }
     catch (const std::exception& exception)
     {
+        m_failed = true;
         errorText = QString::fromLocal8Bit(exception.what());
     }
-
-    if (!errorText.isEmpty())
-    {
+    catch (...)
+    {
+        // Without a report to the window the dialog would stay in the running state.
         m_failed = true;
+    }
+
+    // The flag decides, not the text: an exception may come without a message.
+    if (m_failed)
+    {
         // The widgets may not be touched from this thread, so the text is copied into a call that
         // runs later on the window's thread.
         QMetaObject::invokeMethod(this, [this, errorText]() { onRunFailed(errorText); }, Qt::QueuedConnection);
@@ -153,7 +160,9 @@
 // May follow onRunFinished for the same run, and then takes back its state so that OK is disabled.
 void PDFStorageTransformDialog::onRunFailed(const QString& errorText)
 {
-    appendLog(m_texts.failed.arg(errorText));
+    // The text is empty when the exception carried no message.
+    const QString reason = errorText.isEmpty() ? tr("Unknown error") : errorText;
+    appendLog(m_texts.failed.arg(reason));
     m_future.waitForFinished();
     m_running = false;
     m_finished = false;
